The spawner wait table runs with every timer draw fixed at 1 s. At that draw, a rule that divides the drawn time and a rule that ignores it give the same wait. The debug rate check has the same blind spot, and the random-range check at the level rate 2.1 accepts a constant 1 / 2.1. We need cases at drawn times other than 1 s for onboarding, easy levels, boss rage, ordinary levels, boss fights, the RateIncrease cohort and the debug rate. Otherwise a rule could stop respecting the drawn time unnoticed. Existing expectations must stay as they are.

The table describes each wait as seconds "with every timer draw fixed at 1 s", so its expected values are all of the form 1 / modifier. That is a convenient way to show which rule supplies the modifier. It also hides half of the calculation, because dividing 1 by the modifier gives the same number whether the 1 is the drawn time or a constant. A rule that returned the reciprocal of its rate and dropped the draw would pass its row.

The second test looks as if it closes this gap, but it does not. It leaves the draws random and requires each wait to be at least 0.3 / 2.1 and at most 1.0 / 2.1, with a small margin. A wait that is always 1.0 / 2.1 satisfies both bounds. The debug rate check that follows calls FixDraws, which sets the timer range to 1 s, and expects 0.25 for a rate of 4. That value is again the same for 1 / 4 and for the drawn time divided by 4.

What I want is for a row to be able to state its own drawn time. I give TimerCase a last member, drawn, with a default of 1.0f. The rows already there do not mention it and keep their meaning, and a new row can append another value. The project already uses std::optional, so it is built as C++17 or later, where a struct with default member initialisers is still an aggregate and the brace lists remain valid.

The alternative is to loop over several draws for each existing row and multiply expected by the draw. That takes fewer lines, but expected would then be seconds only for one of the draws, and a failing check would carry only the row's name without the draw. With separate rows, the expected wait is written as the drawn time over the modifier, and the name says whether the draw is short or long. The cost is some repetition of levels and flags, which I accept in a table meant to be read row by row.

I use two draws, kShortDraw at 0.3 s and kLongDraw at 2 s, so the drawn time is tested on both sides of 1 s. The short value is the lower end of the range the random test uses. The rows that depend on a boss modifier take the long draw, because those modifiers are large: 2 / 75 is about 0.0267 s, while 0.3 / 75 would be 0.004 s. Longer waits are easier to tell apart under a fixed tolerance, and the shortest waits in the table remain those of the 1 s rows.

Boss rage on level 30 shows the difference. Its present row expects 1 / 40 = 0.025 s, and a rule that ignored the draw would also return 0.025 s. With a draw of 2 s the new row expects 2 / 40 = 0.05 s, and the faulty rule would still return 0.025 s and fail. On the ordinary level 10 the modifier is 0.575, so a 0.3 s draw must give about 0.5217 s, whereas a constant numerator of 1 would give about 1.739 s.

The loop has to write the drawn time for each row. It sets ballSpawnTimerMin and ballSpawnTimerMax to the same value, which is how FixDraws fixes the timer draw. This has to happen for the 1 s rows too, since a 1 s row that follows a 2 s row would otherwise inherit the longer draw. The comment about nothing carrying over then has to mention the drawn time as well as the three flags.

The debug rate is not part of the table, so it gets its own second check. After the existing expectation of 0.25 s, the range moves to 2 s and the same rate of 4 must give 0.5 s. A debug path that returned the reciprocal of its rate would stay at 0.25 s. The existing comment says that each draw is 1 s from that point on, which would no longer hold, so I reword it to cover only the next draw.

The new expectations rest on the rule the test file already states, that the wait is the drawn time divided by the modifier. CalculateTimer probably draws from that one range under each rule, and this is still worth confirming when the tests run. I add no combination whose precedence is undocumented, such as the debug rate during boss rage. The new table rows reuse levels, cohorts and flags that already have a 1 s row, so a failure in one of them alone points to the handling of the drawn time.

@@ -15,8 +15,15 @@
     bool onboarding;
     bool bossRage;
     bool bossFight;
-    float expected;  // seconds, with every timer draw fixed at 1 s
+    float expected;      // seconds, for the drawn time below
+    float drawn = 1.0f;  // seconds, the value every timer draw of this row is fixed at
 };
+
+// Draws other than 1 s. At a draw of 1 s, a rule that divides the drawn time and a rule that ignores
+// it both give 1 / modifier; at these draws the two differ. The rows that depend on a boss modifier
+// take the long draw, so that their waits stay easy to tell apart.
+constexpr float kShortDraw = 0.3f;
+constexpr float kLongDraw = 2.0f;
 
 // Defaults: rateModifierOnEasyLevels {0.5, 0.6, 0.7, 0.8, 0.9, 0.1}, RI {0.7, 0.8, 0.9, 1.0, 1.05,
 // 1.1}, easyLevelCap 5, rateCap1 2.0 at 25, rateCap2 2.5 at 50, rateCapRI 3.0 at 41,
@@ -31,6 +38,17 @@
     {"easy level wins over a boss fight", "Control_1", 3, false, false, true, 1.0f / 0.8f},
     {"boss rage overrides the easy rate", "Control_1", 3, false, true, false, 1.0f / 40.0f},
     {"boss rage on a hard level", "Control_1", 30, false, true, true, 1.0f / 40.0f},
+    // The same rules at other draws: 0.3 / 0.5 = 0.6 s for onboarding, 0.3 / 0.8 = 0.375 s for an
+    // easy level, 2 / 40 = 0.05 s for boss rage.
+    {"onboarding, short draw", "Control_1", 3, true, false, false, kShortDraw / 0.5f, kShortDraw},
+    {"onboarding, RateIncrease, short draw", "RateIncrease", 3, true, false, false, kShortDraw / 0.7f, kShortDraw},
+    {"onboarding wins over boss rage, long draw", "Control_1", 8, true, true, false, kLongDraw / 0.5f, kLongDraw},
+    {"easy level, short draw", "Control_1", 3, false, false, false, kShortDraw / 0.8f, kShortDraw},
+    {"easy level at the cap, long draw", "Control_1", 5, false, false, false, kLongDraw / 0.1f, kLongDraw},
+    {"easy level, RateIncrease, short draw", "RateIncrease", 2, false, false, false, kShortDraw / 0.9f, kShortDraw},
+    {"easy level wins over a boss fight, long draw", "Control_1", 3, false, false, true, kLongDraw / 0.8f, kLongDraw},
+    {"boss rage overrides the easy rate, long draw", "Control_1", 3, false, true, false, kLongDraw / 40.0f, kLongDraw},
+    {"boss rage on a hard level, long draw", "Control_1", 30, false, true, true, kLongDraw / 40.0f, kLongDraw},
     // 0.1 + (2.0 - 0.1) x (10 - 5) / (25 - 5) = 0.575
     {"ordinary level below the first cap", "Control_1", 10, false, false, false, 1.0f / 0.575f},
     // 2.0 + (30 - 25) / (50 - 25) x (2.5 - 2.0) = 2.1
@@ -38,11 +56,22 @@
     {"ordinary level past the second cap", "Control_1", 60, false, false, false, 1.0f / 2.5f},
     // 2.1 x 25 = 52.5
     {"boss fight multiplies the modifier", "Control_1", 30, false, false, true, 1.0f / 52.5f},
+    // The same four at other draws: 0.3 / 0.575 = 0.5217 s, 2 / 2.1 = 0.9524 s, 0.3 / 2.5 = 0.12 s
+    // and 2 / 52.5 = 0.0381 s.
+    {"below the first cap, short draw", "Control_1", 10, false, false, false, kShortDraw / 0.575f, kShortDraw},
+    {"between the caps, long draw", "Control_1", 30, false, false, false, kLongDraw / 2.1f, kLongDraw},
+    {"past the second cap, short draw", "Control_1", 60, false, false, false, kShortDraw / 2.5f, kShortDraw},
+    {"boss fight, long draw", "Control_1", 30, false, false, true, kLongDraw / 52.5f, kLongDraw},
     // 1.1 + (3.0 - 1.1) x (20 - 5) / (41 - 5) = 1.891667
     {"RateIncrease below its cap", "RateIncrease", 20, false, false, false, 1.0f / 1.8916667f},
     {"RateIncrease at its cap", "RateIncrease", 41, false, false, false, 1.0f / 3.0f},
     // 3.0 x 25 = 75
     {"RateIncrease boss fight", "RateIncrease", 45, false, false, true, 1.0f / 75.0f},
+    // The same three at other draws: 0.3 / 1.891667 = 0.1586 s, 2 / 3 = 0.6667 s and
+    // 2 / 75 = 0.0267 s.
+    {"RateIncrease, short draw", "RateIncrease", 20, false, false, false, kShortDraw / 1.8916667f, kShortDraw},
+    {"RateIncrease at its cap, long draw", "RateIncrease", 41, false, false, false, kLongDraw / 3.0f, kLongDraw},
+    {"RateIncrease boss fight, long draw", "RateIncrease", 45, false, false, true, kLongDraw / 75.0f, kLongDraw},
 };
 
 TEST_F(BallsTest, SpawnerWaitFollowsTheLevelsRules) {
@@ -50,7 +79,9 @@
     for (const TimerCase& c : kTimerCases) {
         Cohort(c.cohort);
         SavedLevel(c.level);
-        // Every row writes all three flags, so nothing carries over from the row before.
+        // Every row writes its drawn time and all three flags, so nothing carries over from the row
+        // before.
+        data->ballSpawnTimerMin = data->ballSpawnTimerMax = c.drawn;
         data->isOnBoardingLevel = c.onboarding;
         data->isBossRage = c.bossRage;
         data->isBossFight = c.bossFight;
@@ -71,13 +102,17 @@
         EXPECT_GE(wait, 0.3f / 2.1f - 1e-6f);
         EXPECT_LE(wait, 1.0f / 2.1f + 1e-6f);
     }
-    // From here each draw is 1 s again, whatever range was set above.
+    // The next draw is 1 s, whatever range was set above.
     FixDraws();
     data->DEBUG_freezeBallRate = true;
     data->DEBUG_ballRate = 4.0f;
     // 1 s / 4 = 0.25 s: the debug rate takes the place of the level's 2.1. Multiplying the two
     // would give about 0.119 s.
     EXPECT_NEAR(spawner->CalculateTimer(), 0.25f, 1e-6f);
+    // 2 s / 4 = 0.5 s: the debug rate divides the drawn time too. Ignoring the draw would give
+    // 0.25 s again.
+    data->ballSpawnTimerMin = data->ballSpawnTimerMax = kLongDraw;
+    EXPECT_NEAR(spawner->CalculateTimer(), 0.5f, 1e-6f);
 }
 
 }  // namespace
